Each `[camera ID]` section of the configuration file describes exactly one camera. A setup with many identical cameras therefore repeats the whole section, with ids, serials and addresses counted up by hand.

Add a camera key `count`, a whole number from 1 to 64. A section with `count = 12` should give cameras `ID-01` to `ID-12` in its place, with serial, user name, IP and MAC numbered along. A count of 1 leaves the camera as written. Refuse a series, with the line of its `count` key, if it runs out of addresses or clashes with an id or address already configured.

A camera section in `parseConfig` does one `c.devices.emplace_back()` and points `dev` at the new element, so a section and a device correspond one to one. The id from the header becomes both `id` and `serial`, and the keys that follow fill in that single device. Nothing in this step lets a section stand for more than one camera.

That is fine for two or three different cameras, but it is tedious for a rack of identical ones. Someone who wants to see how the viewer copes with a dozen cameras has to copy the section twelve times and change the id, serial, IP and MAC in each copy. The copies differ only by a running number, which is what a program should produce. A slip in one address is also easy to make and hard to spot.

I choose a `count` key inside the existing section rather than a new kind of section. The ordinary camera keys then keep their meaning and describe the first camera of the series, and a file that does not use `count` goes through with a count of 1. A key that copies another camera's settings would shorten the sections too, but the user would still write one section per camera and still number the addresses by hand.

Expansion cannot happen when the `count` line is read. The user may write `ip`, `mask` or `model` after `count`, and copies made at that moment would miss those values. There is also the `dev` pointer, which refers to the back of `c.devices`, so growing the vector in the middle of a section would leave it dangling. I therefore only record the count during the loop and build the numbered cameras once everything has been read.

The record is a small `Series` per device, holding the count and the line of the key. It is pushed right beside `c.devices.emplace_back()`, so both vectors have the same length and the same index refers to the same section. I keep it local to the parser because nothing outside needs to know that a camera came from a series. Callers of `parseConfig` receive a plain list of `DeviceConfig`, as they do today.

Reading the number follows the pattern that `frame-rate-max` already uses: `sscanf` with `%u%c`, so trailing text is refused, followed by a range check. The range is 1 to 64, which is plenty for a simulated setup and keeps a typing error from creating thousands of cameras. A count of 1 takes the same path as an absent key, so the camera keeps the id exactly as written, without a suffix.

The suffix is a hyphen and the number, padded with zeros to the width of the count. A series of 8 gives `CAM-1` to `CAM-8`, and one of 12 gives `CAM-01` to `CAM-12`, so a list sorted by id is also in number order. The serial gets the same suffix. A user name gets it only if one was given, because turning an empty name into `-1` would invent a name that nobody set. The model stays the same, since the cameras are meant to be identical.

Addresses count up from the written one, and an address of 0 stays 0 because it means that none was given. Take `ip = 192.168.3.11`, `mac = 00:1b:2c:00:00:0b` and `count = 3` in `[camera CAM]`. At present one section can yield only the single device `CAM`. With the new key the same section yields `CAM-1`, `CAM-2` and `CAM-3` at 192.168.3.11, 192.168.3.12 and 192.168.3.13, with MACs ending in `0b`, `0c` and `0d`.

Counting up can run off the end of the subnet. With `ip = 192.168.3.250`, the mask 255.255.255.0 and `count = 8`, the sixth camera would get 192.168.3.255, which is the broadcast address. I refuse that with a message that names the address and `CAM-6`, rather than wrapping around or carrying into the next network. The comparison uses the camera's own mask, so a wider mask leaves room for a longer series. The MAC has a similar limit at 48 bits.

Clashes need care because the generated values do not appear in the file. If a file has a series `CAM` of three and also a hand-written `[camera CAM-2]`, the user gets two cameras with one id and no obvious cause. I collect the ids, addresses and MACs of the single cameras first and then add each generated one, so the clash is found whichever section comes first. The interfaces' own IP and MAC addresses go into the same sets, since a series that counts up could reach the adapter itself.

IP addresses are compared together with the interface id. Two separate networks may well use the same private range, and a series on each of them is reasonable. MAC addresses are compared across the whole configuration. I do not apply these comparisons between two single cameras, because a file that writes the same value twice may be accepted today, and this feature should not start refusing it.

Expansion comes last, just before `config = std::move(c)`. By then the empty-interface check has passed, and any message from the final checks still names the camera as the user wrote it. If expansion fails, the function returns before the move, so the caller's `config` stays untouched, as the comment above the function promises. The program's producer start-up reads the parsed configuration through this one call, so it should need no change.

For errors found during expansion, `number` no longer holds a useful value, since it has reached the last line of the file. `expandSeries` therefore sets it to the line of the series' `count` key, and the existing `fail` lambda builds the usual message. The user is sent to the line that caused the series.

Tests should pin down the ids, serials and addresses of a series, the zero padding at a count of 12, and the order when a series stands between two single cameras. They should also check that a `count` placed before `ip` gives the same result as one placed after it, and that a count of 1 changes nothing. On the refusing side I would cover counts of 0 and 65, trailing text, the broadcast address, and a clash with a single camera declared before and after the series. Each of those should also confirm that the passed-in `config` is unchanged.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 using namespace gentl;
 
@@ -138,6 +140,13 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// The dotted form of an address, for messages.
+std::string ipText(uint32_t ip)
+{
+    return std::to_string(ip >> 24) + "." + std::to_string((ip >> 16) & 255) + "."
+           + std::to_string((ip >> 8) & 255) + "." + std::to_string(ip & 255);
+}
+
 bool parseIp(const std::string &text, uint32_t &out)
 {
     unsigned a, b, c, d;
@@ -168,10 +177,111 @@
     return true;
 }
 
+constexpr unsigned kMaxSeriesCount = 64;
+
+// What a camera section's count key asks for. A section without the key has a count of 1, the
+// camera as written; the line is the key's own, for messages about the numbered cameras.
+struct Series {
+    unsigned count = 1;
+    int line = 0;
+};
+
+// "-1" to "-8" in a series of 8, "-01" to "-12" in one of 12, so ids sort in number order.
+std::string seriesSuffix(unsigned number, unsigned count)
+{
+    std::string digits = std::to_string(number);
+    size_t width = std::to_string(count).size();
+    return "-" + std::string(width - digits.size(), '0') + digits;
+}
+
+// Turns a copy of the section's camera into the one at `index` (from 0) of its series: id, serial
+// and a given user name get the number, given addresses count up. False with the reason in what
+// when the addresses run out.
+bool numberCamera(DeviceConfig &d, unsigned index, unsigned count, std::string &what)
+{
+    const std::string suffix = seriesSuffix(index + 1, count);
+    d.id += suffix;
+    d.serial += suffix;
+    if (!d.userName.empty())
+        d.userName += suffix;
+    if (d.ip != 0) {
+        const uint32_t network = d.ip & d.subnetMask;
+        d.ip += index;
+        // The subnet's last address is its broadcast address, which no camera can have.
+        if ((d.ip & d.subnetMask) != network || (d.ip | d.subnetMask) == 0xFFFFFFFFu) {
+            what = "address " + ipText(d.ip) + " for camera " + d.id
+                   + " is not a host of its subnet";
+            return false;
+        }
+    }
+    if (d.mac != 0) {
+        d.mac += index;
+        if (d.mac > 0xFFFFFFFFFFFFull) {
+            what = "no MAC address left for camera " + d.id;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each camera whose series (same index) counts more than 1 by its numbered cameras. A
+// numbered camera may not repeat an id or address in use; single cameras are not compared with
+// each other. On failure line is the count key's and what holds the reason.
+bool expandSeries(Config &c, const std::vector<Series> &series, int &line, std::string &what)
+{
+    std::set<std::string> ids;
+    // With the interface id, since separate networks may use the same address range.
+    std::set<std::pair<std::string, uint32_t>> addresses;
+    std::set<uint64_t> macs;
+    for (const InterfaceConfig &i : c.interfaces) {
+        addresses.insert({i.id, i.ip});
+        macs.insert(i.mac);
+    }
+    // All single cameras first, so a clash is found whichever section comes first.
+    for (size_t n = 0; n < c.devices.size(); ++n) {
+        if (series[n].count > 1)
+            continue;
+        const DeviceConfig &d = c.devices[n];
+        ids.insert(d.id);
+        addresses.insert({d.interfaceId, d.ip});
+        macs.insert(d.mac);
+    }
+    std::vector<DeviceConfig> devices;
+    for (size_t n = 0; n < c.devices.size(); ++n) {
+        if (series[n].count == 1) {
+            devices.push_back(std::move(c.devices[n]));
+            continue;
+        }
+        line = series[n].line;
+        for (unsigned index = 0; index < series[n].count; ++index) {
+            DeviceConfig d = c.devices[n];
+            if (!numberCamera(d, index, series[n].count, what))
+                return false;
+            if (!ids.insert(d.id).second) {
+                what = "camera " + d.id + " is configured already";
+                return false;
+            }
+            // 0 means no address was given, which any number of cameras may share.
+            if (d.ip != 0 && !addresses.insert({d.interfaceId, d.ip}).second) {
+                what = "address " + ipText(d.ip) + " for camera " + d.id + " is in use already";
+                return false;
+            }
+            if (d.mac != 0 && !macs.insert(d.mac).second) {
+                what = "MAC address for camera " + d.id + " is in use already";
+                return false;
+            }
+            devices.push_back(std::move(d));
+        }
+    }
+    c.devices = std::move(devices);
+    return true;
+}
+
 } // namespace
 
 // Parses into a local Config and moves it into config only after every line and the final checks
-// pass, so on failure config is untouched and error holds the reason.
+// pass, so on failure config is untouched and error holds the reason. A camera section with a count
+// key above 1 yields that many numbered cameras in its place.
 bool parseConfig(const std::string &text, const std::string &tlType, Config &config,
                  std::string &error)
 {
@@ -187,6 +297,8 @@
     // push never leaves a pointer in use.
     InterfaceConfig *iface = nullptr;
     DeviceConfig *dev = nullptr;
+    // One entry per element of c.devices, at the same index, until the series are expanded.
+    std::vector<Series> series;
     auto fail = [&](const std::string &what) {
         error = "line " + std::to_string(number) + ": " + what;
         return false;
@@ -221,6 +333,7 @@
                 // interface id, which the check after the loop rejects unless an interface key
                 // sets it.
                 c.devices.emplace_back();
+                series.emplace_back();
                 dev = &c.devices.back();
                 dev->id = id;
                 dev->serial = id;
@@ -311,6 +424,17 @@
                 if (std::sscanf(value.c_str(), "%u%c", &hz, &tail) != 1 || hz < 1 || hz > 100000)
                     return fail("frame-rate-max must be a whole number of Hz from 1 to 100000");
                 dev->frameRateMax = hz;
+            } else if (key == "count") {
+                unsigned count;
+                char tail;
+                // Only noted here: keys after this one still belong to every camera of the
+                // series, so the cameras are made after the last line.
+                if (std::sscanf(value.c_str(), "%u%c", &count, &tail) != 1 || count < 1
+                    || count > kMaxSeriesCount)
+                    return fail("count must be a whole number from 1 to "
+                                + std::to_string(kMaxSeriesCount));
+                series.back().count = count;
+                series.back().line = number;
             } else if (key == "file-selector") {
                 if (value != "yes" && value != "no")
                     return fail("file-selector must be 'yes' or 'no'");
@@ -353,6 +477,11 @@
         error = "no interface";
         return false;
     }
+    // Last, so the checks above name a camera as its section does; a failure sets number to the
+    // line of the count key, which fail then reports.
+    std::string what;
+    if (!expandSeries(c, series, number, what))
+        return fail(what);
     config = std::move(c);
     return true;
 }
